A script that places or walks a character usually also wants it to end up facing a certain way. Today NpcGoto, NpcRunTo, NpcGotoDir and SetNpcPos take no direction, so the script needs a second SetNpcDir call that repeats the name.

Let these four commands, and their aliases, take an optional fourth argument: the direction the character faces once the move has returned. Leaving it out, or passing nil or a negative number, must leave the facing as the move left it. NpcRunTo with an empty name must still affect nobody. Calls with three or fewer arguments must behave as they do now.

The four handlers concerned each pass exactly a name and two integers to their operation. npcRunTo reads arguments 1, 2 and 3 itself, setNpcPos passes args.name, args.first and args.second, and npcGoto and npcGotoDir go through withNamedPair. None of the operations has a parameter for a final direction, so a script that wants a final facing has to follow the move with SetNpcDir and name the character again.

The building block already exists. NpcOperations::setNpcDir takes a name and a direction, and like the moves it acts on the first character of that name. The missing part is therefore only in the handlers: read one more argument, perform the move, then turn the character. I do not need a new operation, and the header that declares the operations stays as it is.

The new argument fits best in fourth place. The forms with a name already use three arguments, and a fourth one is ignored today, so appending it leaves the meaning of the first three alone. It cannot be added to the form without a name, because a third argument there would turn the call into name, a, b. A script that wants the script target together with a facing passes an empty name explicitly, and I say so in the comment on the helper.

I choose the commands by when they return. NpcGoto, NpcRunTo and NpcGotoDir block until the walk or run is over, and SetNpcPos places the character at once, so turning it right after the operation returns is meaningful. NpcGotoEx only starts a walk and returns, so a turn at that point would come at the start of the walk, and the walk would probably override it. It keeps using withNamedPair, whose callers should not gain a facing by accident, and that is why I add a separate withNamedPairAndFacing instead of extending withNamedPair.

Reading the argument belongs in one function, facingArg, which returns a std::optional. An absent argument and nil both give no value, which lets a script forward a variable that may be unset. A negative number also gives no value. This follows the existing convention that a negative x or y takes the character's own column or row: a negative number means "leave this as it is". Without that rule a negative direction would go straight to setNpcDir, and what it does with one would still have to be checked.

Other values follow the usual argument rules. luaIntArg never raises and reads an unconvertible value as 0, so a text such as "abc" in fourth place means direction 0. I add no upper bound, because a large number should get whatever SetNpcDir gives for the same number, and a second rule here could drift away from that one.

NpcRunTo needs special care. Its operation does nothing for an empty name, whereas setNpcDir treats an empty name as the script target. If I simply called the shared helper, NpcRunTo("", 10, 20, 4) would run nobody and yet turn the character whose script is running. The handler therefore keeps the name in a local variable and turns the character only when that name is not empty. This also means NpcRunTo cannot use withNamedPairAndFacing, which is right for the other three because they accept the empty name.

Take NpcGoto("Guard", 10, 20, 4). Under the present lines npcGoto hands "Guard", 10 and 20 to the operation, the 4 has no effect, and the guard faces whichever way the walk left it. Under the new lines facingArg gives 4, the walk to 10, 20 runs and returns, and then setNpcDir is called with "Guard" and 4. With -1 in place of 4, facingArg gives no value and setNpcDir is not called, so the outcome equals that of the call with three arguments.

SetNpcPos also accepts a call without arguments, which its comment describes as moving the script target to tile 0, 0. That still holds, since the new helper reads the pair through the same namedPair call and argument 4 is simply absent. The body of the handler shrinks to a single call of the helper, and the comment keeps that case and gains the new form.

The turn looks the character up again by name after the move. If the character has been removed during a blocking walk, either nobody is found and nothing happens, or another character with the same name is now the first match and gets turned. A script that calls SetNpcDir after the walk has the same property today, so I accept it. If the walk ends early, the character turns where it stands, and for that reason the comments speak of the move returning, not of the destination being reached.

A script that already passes a stray fourth argument will see a difference, because the value is now used. That is inherent in giving the position a meaning. Calls with up to three arguments take the same path to the operation as before, with no turn afterwards. The command table needs no new entries or changed minimum counts, and the aliases NpcWalkTo and NpcWalkToDir gain the argument because they share their handlers. I add a short remark above the table so that a reader finds the option there.

Tests should check that each of the four commands with a valid fourth argument leaves the character facing that way, and that an omitted argument, nil and -1 give the same facing as the call with three arguments. One test should run NpcRunTo with an empty name from a character's own script and confirm that this character neither moves nor turns. Another should call SetNpcPos with an empty name and a direction and confirm that the script target is both placed and turned.

@@ -6,6 +6,8 @@
 #include "world/LiveWorld.h"
 
 #include <lua.h>
+
+#include <optional>
 
 // A named namespace: the library builds in unity batches, where file-local
 // names must not meet.
@@ -35,6 +37,41 @@
     return 0;
 }
 
+// The optional argument 4 of the commands that return once the character
+// has moved: the direction it faces then. None when the argument is
+// absent, nil or negative; the character keeps the direction the move
+// left it with. The form (a, b) has no place for it, as three arguments
+// are always (name, a, b): the script target is then an empty name.
+std::optional<std::int32_t> facingArg(lua_State* state)
+{
+    if (lua_isnoneornil(state, 4))
+        return std::nullopt;
+    const std::int32_t direction = luaIntArg(state, 4);
+    if (direction < 0)
+        return std::nullopt;
+    return direction;
+}
+
+// Turns the character of the name (empty: the script target) when a
+// facing was given.
+void faceAfterMove(LiveWorld& world, const std::string& name, std::optional<std::int32_t> facing)
+{
+    if (facing)
+        NpcOperations::setNpcDir(world, name, *facing);
+}
+
+// withNamedPair for the commands that take a facing: calls `command`,
+// then turns the character. Not for commands that only start a walk.
+template <typename Command>
+int withNamedPairAndFacing(lua_State* state, LiveWorld& world, Command command)
+{
+    const NamedPair args = namedPair(state);
+    const std::optional<std::int32_t> facing = facingArg(state);
+    command(world, args.name, args.first, args.second);
+    faceAfterMove(world, args.name, facing);
+    return 0;
+}
+
 int getNpcPos(lua_State* state, LiveWorld& world)
 {
     const TileCoord tile = NpcOperations::npcPosition(world, luaStringArg(state, 1));
@@ -60,14 +97,21 @@
     return 0;
 }
 
+// (name, x, y[, facing]) or (x, y) for the script target.
 int npcGoto(lua_State* state, LiveWorld& world)
 {
-    return withNamedPair(state, world, &NpcOperations::npcGoto);
-}
-
+    return withNamedPairAndFacing(state, world, &NpcOperations::npcGoto);
+}
+
+// (name, x, y[, facing]): an empty name moves and turns nobody.
 int npcRunTo(lua_State* state, LiveWorld& world)
 {
-    NpcOperations::npcRunTo(world, luaStringArg(state, 1), luaIntArg(state, 2), luaIntArg(state, 3));
+    const std::string name = luaStringArg(state, 1);
+    const std::optional<std::int32_t> facing = facingArg(state);
+    NpcOperations::npcRunTo(world, name, luaIntArg(state, 2), luaIntArg(state, 3));
+    // setNpcDir would take the empty name as the script target.
+    if (!name.empty())
+        faceAfterMove(world, name, facing);
     return 0;
 }
 
@@ -76,9 +120,11 @@
     return withNamedPair(state, world, &NpcOperations::npcGotoEx);
 }
 
+// (name, direction, steps[, facing]) or (direction, steps) for the script
+// target.
 int npcGotoDir(lua_State* state, LiveWorld& world)
 {
-    return withNamedPair(state, world, &NpcOperations::npcGotoDir);
+    return withNamedPairAndFacing(state, world, &NpcOperations::npcGotoDir);
 }
 
 // (name, leader) or (leader) for the script target.
@@ -112,12 +158,11 @@
     return 0;
 }
 
-// Also without arguments: the script target to tile 0, 0.
+// (name, x, y[, facing]) or (x, y) for the script target. Also without
+// arguments: the script target to tile 0, 0.
 int setNpcPos(lua_State* state, LiveWorld& world)
 {
-    const NamedPair args = namedPair(state);
-    NpcOperations::setNpcPos(world, args.name, args.first, args.second);
-    return 0;
+    return withNamedPairAndFacing(state, world, &NpcOperations::setNpcPos);
 }
 
 // (name, dir), (dir) or nothing: the script target to direction 0.
@@ -168,6 +213,8 @@
 
 // Characters moving and acting.
 // Names on one line are aliases of one command.
+// NpcGoto, NpcRunTo, NpcGotoDir and SetNpcPos take an optional argument 4,
+// the direction the character faces once the move has returned (facingArg).
 std::span<const CommandEntry> npcMotionCommands()
 {
     using namespace NpcMotionHandlers;
